The status line holds two links, the data's date and the proxy settings, and the tests here only ever follow the date with the mouse. The proxy link is compared as markup but never followed. Reaching the links with Tab, following one with Enter, and the list of links offered to screen readers go unchecked, so a broken keyboard path would pass unnoticed. Please cover both links from the keyboard and by target, and check each link's target, words and place. Also check that the date link appears once an update has run. Keep the existing checks.

The status line is one label that carries two links. The date link has the target `db_log` and opens the update results, and the proxy link has the target `proxy_settings`. The only way these tests follow either of them is `openUpdateResultsFromTheStatusLine`, which calls `clickLinkAfter` with the text that stands before the date. That is a mouse click on the first link.

The other status line tests compare `statusText()`, which is the HTML the line was designed with. That comparison catches a wrong date or a changed target in the markup. It says nothing about whether a user can get to a link, or whether anything happens when the link is followed. The proxy link is the clearer gap, because its markup is compared in two tests and nothing ever activates it.

`StatusLine` offers more than its text. It declares `linkTargets`, `linkText`, `linkRect`, `focusedLink` and `followLink` for screen readers, and it overrides `focusNextPrevChild` so that Tab moves between the links inside the label. These are the parts that break quietly, since a sighted mouse user never touches them. So I want them driven on the real window, next to the tests that already own the status line.

Take the catalogue with three updates, where the date shown is 15.03.2024. Under the present lines the test confirms the full markup and a minimum width, and then it ends. If `linkTargets()` returned an empty list there, the test would still pass. Under the new lines the same window must also give the targets `db_log` and `proxy_settings` in that order, the words "15.03.2024" and "Настройка proxy", and two rectangles that are not empty, do not overlap and run from left to right.

I compare the rectangles only with each other. Their order and separation follow from the line's design, whereas exact pixels depend on the font. The words of the proxy link go through `simplified()`, because the line is shown with its blanks kept, and the blank between the two words may therefore be a non-breaking one. What matters to a reader is the words, not the kind of blank.

The second example is a catalogue without updates. Today the test checks that the whole text is the proxy link's markup. With the change, the list of targets must also hold `proxy_settings` alone, so a date link that leads nowhere cannot be offered to a screen reader when there is no date to show.

For the keyboard I need a helper that brings the focus to a given link. It sets the focus on the status line with `Qt::TabFocusReason` and then presses Tab until `focusedLink()` is the target, at most once per link. I do not assume whether the focus arrives already on the first link or whether one more Tab is needed. The bound covers both behaviours and still ends if the target is never reached. The helper then checks that the status line has the focus and that the target is the link reached.

I considered pressing Tab through the whole window with the fixture's `tabTo`. That would tie these tests to the tab order of the search page, which is not their subject. Setting the focus directly keeps a failure here about the status line.

The keyboard test for the date goes to the proxy link first and comes back with Shift+Tab, so both directions are exercised before Enter is pressed. It removes product 506 from the snapshot, so the list that opens has something in it. The fixture puts that product in two groups, so two rows must carry its id. An open page with an empty grid would therefore not satisfy the test.

The start-up question could disturb this. With an unseen catalogue update the window asks whether to show the new products, and the answer may arrive while the keys are being pressed. So the two tests that use such an update wait until `BoxRecorder` has recorded that single box, answered with No, and then check that the search page is still current. The keyboard test also checks at the end that no second box came, so an error box on opening the list would fail it.

Following the proxy link should open a modal window. `whenModal` relies on a zero-delay timer that runs inside the new window's own event loop, which is right when the action opens the window directly. I have not confirmed that the proxy settings open that way. So I prefer a short repeating timer that waits for a modal window, notes it and closes it. The helper returns whether one appeared within five seconds, and it works whether the window opens during the action or shortly after it.

I do not check the title or the contents of that window. They belong to the proxy settings dialog, and these tests are about the link leading there. Closing it with `close()` probably leaves the settings as they were, and the tests check that the search page is still the current one afterwards.

The update run gets two more checks in its existing test. Before the run the only target must be `proxy_settings`, and after it the line must offer both targets, with the words of the date link equal to "10.06.2024". The checks on the text taken while the update window is still open stay as they are, since they pin down that the date changes at once. The new ones confirm that the links follow the text and are not left over from the first `refresh`.

The proxy link's markup is written out in two tests, so I move it into one shared constant beside the SQL constants, together with the two targets. The strings compared stay character for character the same. Nothing in the program changes. What these tests should pin down is that each link is listed, can be reached by Tab, and does its job both on Enter and through `followLink`.

@@ -49,6 +49,14 @@
 const QString kUnseenUpdate = QStringLiteral(
     "insert into updates (id, entry_date, hash, type_id, ver_ts) values "
     "(2, '2026-02-01', 'b', 1, 1700049600);");
+
+// The targets of the status line's two links: the data's date and the proxy settings.
+const QString kDateTarget = QStringLiteral("db_log");
+const QString kProxyTarget = QStringLiteral("proxy_settings");
+
+// The proxy link ends every status text and is also the whole text when there are no updates.
+const QString kProxyStatusText = QStringLiteral(
+    "<a href=\"proxy_settings\"><font color=\"#FFFFFF\"><u>Настройка proxy</u></font></a>");
 
 // Unlike the keyboard tests, SetUp opens no window here. Each test calls openWindow itself with
 // the SQL its case needs, so every helper below assumes a window is already open.
@@ -98,6 +106,41 @@
         // (href "db_log") in the status line.
         clickLinkAfter(find<QLabel>(kStatusLine), QStringLiteral("Версия базы данных от "));
         settle();
+    }
+    // Gives the status line the focus as Tab does, and presses Tab until `target` is the link
+    // reached.
+    pages::StatusLine* tabToStatusLink(const QString& target) {
+        // What the window still does after its first frame must not take the focus back.
+        settle();
+        auto* status = find<pages::StatusLine>(kStatusLine);
+        status->setFocus(Qt::TabFocusReason);
+        // One press per link is enough, whether or not the focus arrives on the first link.
+        for (auto presses = status->linkTargets().size();
+             presses > 0 && status->focusedLink() != target; --presses)
+            QTest::keyClick(status, Qt::Key_Tab);
+        EXPECT_TRUE(status->hasFocus());
+        EXPECT_EQ(status->focusedLink(), target);
+        return status;
+    }
+    // Whether `action` opens a modal window, at once or soon after; the window is closed as soon
+    // as it is seen.
+    bool opensModalWindow(const std::function<void()>& action) {
+        bool seen = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            seen = true;
+            watch.stop();
+            w->close();
+        });
+        watch.start();
+        action();
+        const bool opened = QTest::qWaitFor([&seen] { return seen; }, 5000);
+        settle();
+        return opened;
     }
     // Runs `check` on the modal window that the next action opens, then lets it go.
     void whenModal(std::function<void(QWidget*)> check) {
@@ -230,9 +273,6 @@
 }
 
 TEST_F(LinesAndUpdatesTest, StatusLineShowsTheLatestDataDate) {
-    // The proxy link ends every status text and is also the whole text when there are no updates.
-    const QString proxy = QStringLiteral(
-        "<a href=\"proxy_settings\"><font color=\"#FFFFFF\"><u>Настройка proxy</u></font></a>");
     // Three updates: type 1, type 3 with a later ver_ts, and type 2 with the latest. The shown
     // date 15.03.2024 is the type-3 row's, taken from ver_ts rather than the 2026 entry dates; the
     // type-2 row is left out.
@@ -248,7 +288,20 @@
     EXPECT_EQ(
         status->statusText(),
         QStringLiteral("Версия базы данных от <a href=\"db_log\"><font color=\"#FFFFFF\"><i><u>") +
-            QStringLiteral("15.03.2024") + QStringLiteral("</u></i></font></a>  |  ") + proxy);
+            QStringLiteral("15.03.2024") + QStringLiteral("</u></i></font></a>  |  ") +
+            kProxyStatusText);
+    // The links one by one, as a screen reader gets them: in the order shown, with their words.
+    EXPECT_EQ(status->linkTargets(), QStringList({kDateTarget, kProxyTarget}));
+    EXPECT_EQ(status->linkText(kDateTarget), QStringLiteral("15.03.2024"));
+    // The blank between the words may be one that does not break; only the words count.
+    EXPECT_EQ(status->linkText(kProxyTarget).simplified(), QStringLiteral("Настройка proxy"));
+    // Each has a place of its own, the date to the left of the proxy settings.
+    const QRect datePlace = status->linkRect(kDateTarget);
+    const QRect proxyPlace = status->linkRect(kProxyTarget);
+    EXPECT_FALSE(datePlace.isEmpty());
+    EXPECT_FALSE(proxyPlace.isEmpty());
+    EXPECT_FALSE(datePlace.intersects(proxyPlace));
+    EXPECT_LT(datePlace.left(), proxyPlace.left());
     // Two blanks on each side of the bar, as designed: rich text alone would fold them to one.
     const QFontMetrics fm(status->font());
     // The label must be at least as wide as the plain text with two blanks on each side of the
@@ -283,6 +336,8 @@
     });
     auto* status = find<pages::StatusLine>(kStatusLine);
     ASSERT_FALSE(status->statusText().contains(QStringLiteral("10.06.2024")));
+    // No update yet, so no date link either.
+    ASSERT_EQ(status->linkTargets(), QStringList{kProxyTarget});
     QString whileOpen;
     // Polls every 20 ms while the modal update window runs. Once that window reports its run
     // finished, the status text is taken while the window is still open, and closing it lets the
@@ -303,13 +358,59 @@
     EXPECT_TRUE(whileOpen.contains(QStringLiteral("Версия базы данных от")))
         << whileOpen.toStdString();
     EXPECT_TRUE(whileOpen.contains(QStringLiteral("10.06.2024"))) << whileOpen.toStdString();
+    // The links follow the text: the date is now one of them.
+    EXPECT_EQ(status->linkTargets(), QStringList({kDateTarget, kProxyTarget}));
+    EXPECT_EQ(status->linkText(kDateTarget), QStringLiteral("10.06.2024"));
 }
 
 TEST_F(LinesAndUpdatesTest, StatusLineWithoutUpdatesShowsOnlyTheProxyLink) {
     openWindow();
-    EXPECT_EQ(find<pages::StatusLine>(kStatusLine)->statusText(),
-              QStringLiteral("<a href=\"proxy_settings\"><font color=\"#FFFFFF\"><u>Настройка "
-                             "proxy</u></font></a>"));
+    auto* status = find<pages::StatusLine>(kStatusLine);
+    EXPECT_EQ(status->statusText(), kProxyStatusText);
+    EXPECT_EQ(status->linkTargets(), QStringList{kProxyTarget});
+}
+
+// Tab walks the links inside the one label, Shift+Tab walks them back, and Enter follows the one
+// reached: the date opens the list of new products.
+TEST_F(LinesAndUpdatesTest, TheDateLinkOpensTheNewProductsFromTheKeyboard) {
+    BoxRecorder rec(QMessageBox::No);
+    openWindow(kSnapshotAll + QStringLiteral("delete from _m_products where id = 506;") +
+               kUnseenUpdate);
+    // The start-up question is over first, so that it cannot come between the keys.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.boxes.size(), 1u, 5000);
+    ASSERT_EQ(current(kMainPages), QString::fromLatin1(kSearchPage));
+    auto* status = tabToStatusLink(kProxyTarget);
+    QTest::keyClick(status, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(status->hasFocus());
+    EXPECT_EQ(status->focusedLink(), kDateTarget);
+    QTest::keyClick(status, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kUpdateResultsPage));
+    // Product 506 is in two groups, so it has two rows.
+    EXPECT_EQ(gridRows().filter(QStringLiteral("506 ")).size(), 2);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST_F(LinesAndUpdatesTest, TheProxyLinkOpensItsWindowFromTheKeyboard) {
+    openWindow();
+    auto* status = tabToStatusLink(kProxyTarget);
+    EXPECT_TRUE(opensModalWindow([status] { QTest::keyClick(status, Qt::Key_Return); }));
+    // The settings are a window over the page, not a page of their own.
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kSearchPage));
+}
+
+// A screen reader follows a link by its target, without the focus or the pointer.
+TEST_F(LinesAndUpdatesTest, TheStatusLinesLinksAreFollowedByTheirTargets) {
+    BoxRecorder rec(QMessageBox::No);
+    openWindow(kSnapshotAll + kUnseenUpdate);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.boxes.size(), 1u, 5000);
+    auto* status = find<pages::StatusLine>(kStatusLine);
+    EXPECT_TRUE(opensModalWindow([status] { status->followLink(kProxyTarget); }));
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kSearchPage));
+    status->followLink(kDateTarget);
+    settle();
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kUpdateResultsPage));
+    EXPECT_TRUE(find(kNoNewProductsNotice)->isVisible());
 }
 
 // BoxRecorder answers every box with No. The false passed to openWindow and reopenWindow keeps the
